`nblinout export` accepts `-` as its FILE and writes the document to standard output, but `nblinout import` takes `-` as the name of a file, so a document cannot be piped from one command into the other. Let `import DB -` read the document from standard input, and have its messages say "standard input" where they name the file. An interrupted import must leave no temporary file behind. With `-`, refuse `--dialog` unless desktop windows are used, because the document occupies standard input. A file really named `-` is then imported as `./-`.

The two directions of the tool treat `-` differently. In `RunExport`, `toStandardOutput` compares `o.file` with a constant whose value is `-`, and the comment on that constant says it is the FILE of export only. `RunImport` has no such comparison. It passes `o.file` straight to `handle.SetPath`, and when that does not return `nbl::vb::True` it returns `RefusePath("read", o.file)`.

For the input `import diary.db -` with a document piped in, the present lines therefore call `SetPath` with the text `-`. `SetPath` for an import requires an existing file, so unless the working folder holds a file of that name the command is refused with a message about `'-'`, probably that there is no such file. The piped document is never read. The need comes from the host's handling of the argument, not from the import run itself.

The run cannot simply be given the pipe. `SetPath` accepts only a regular file for an import, and the input class the library offers reads pieces from any offset and knows the size from the start. The export side has `ExecuteExportTo`, which takes a descriptor, but the handle has no counterpart for import, and adding one would mean changing the library. The host can solve this alone by turning the stream into a regular file before it calls `SetPath`.

That leaves the choice of file. A named temporary file made with `mkstemp` is the obvious candidate, but it has to be removed on every way out, including a signal. The library's `RemoveTemporaryOnSignal` knows only the files of `ReplacingFile`, so Ctrl+C during a long import would leave a copy of somebody's diary in the temporary folder. `std::tmpfile` gives a file that the system discards once it is closed or the process ends, and on Linux it has no lasting name. I prefer that, because no clean-up code is needed in the signal path.

The handle still wants a path, and an open descriptor has one: `/dev/fd/` followed by its number. For descriptor 5 the path is `/dev/fd/5`, and with links followed it leads to the regular file behind the descriptor. This relies on the system offering `/dev/fd`, which the POSIX systems this host is written for normally do. Where it is missing, `SetPath` returns False and the command is refused with that path, so nothing is imported by mistake. I pass the same path to `RefusePath`, because asking it about `-` would describe a different file.

The copy is made by `CopyStandardInput`, which reads `stdin` in blocks of 65536 bytes until `fread` returns 0. Only then does it check `ferror`, so a read error is not taken for the end of the document. It also checks each `fwrite` and the final `fflush`. The flush matters because the run opens the file through its path and would miss bytes still held in the `FILE` buffer. Each failure becomes an `nbl::FileFailure` carrying the system's reason. That is the failure type the library uses for files, and `Run` probably turns it into a refusal as it does for other failures; that should be confirmed with a test.

The order of the steps matters too. I make the copy after the database path has been checked and the settings are in place, so a mistyped store path is refused without waiting for the input to end. I also make it before `Execute`, so the run starts only once the whole document has arrived. A slow producer at the other end of the pipe therefore cannot keep the import's transaction open. The `OpenFile` object has to live until `Execute` has returned, since closing it would make the path useless, so it is a local variable of `RunImport` and not of a nested block.

`--dialog` needs its own rule. The console windows ask at the terminal when standard input is one and answer Cancel otherwise, so a piped document combined with `--dialog` would end with "cancelled; nothing was imported" and give no hint of the reason. If standard input were a terminal, the answers and the document would compete for the same stream. I refuse the combination when `windows.desktop` is false and name both ways out. Desktop windows do not read standard input, so `--ui gui` with `--dialog` stays allowed.

The messages have to follow. The failure line prints `o.file` after the line and column, and both forms of the final text name `o.file`. With `-` they would say "from -", which reads like a slip. A single `source` string holds either "standard input" or the path. A document with 20 new entries piped in then ends with "imported 20 entries from standard input", and a failure at line 3, column 7 prints "nblinout: at line 3, column 7 of standard input". For `import diary.db june.xml` these lines build the same texts as they do now, because `source` is then equal to `o.file`.

One present use changes meaning: a file whose name really is `-` can no longer be imported under that bare name. `./-` does not equal the constant and still goes to `SetPath` as a path, and the export side already treats the bare name the same way. Since the constant now serves both directions, I rename it to `kStandardStream` and rewrite its comment; keeping `kStandardOutput` for an input would mislead. The help text for import's FILE is probably declared elsewhere and should mention `-` in a later step.

An empty standard input yields an empty copy, which goes through the same run as an empty file on disk, so I add no special case. A directory redirected into the command makes `fread` fail, and the user sees "cannot read standard input" with the system's reason. `--dry-run` and the skipping of existing entries need nothing either, since they reach the handle through `SetImportOptions` whatever the path is.

A test should import the same document once by path and once through a pipe into two fresh stores, and compare the stored rows and the final messages. It should use a document larger than one block, so that the copying loop and the flush are exercised. Further cases are a malformed document, whose failure line must name standard input, `--dialog --ui console` with `-`, which must be refused with the store unchanged, and a file named `-` imported as `./-`.

@@ -149,8 +149,8 @@
   return Refuse("output '" + file + "' exists and may not be overwritten; give --overwrite to replace it");
 }
 
-// The FILE of export that stands for standard output.
-constexpr std::string_view kStandardOutput = "-";
+// The FILE that stands for standard output in export and for standard input in import.
+constexpr std::string_view kStandardStream = "-";
 
 int RunExport(const Options& o, int& argc, char** argv) {
   if (o.file.empty()) return Refuse("no output file given");
@@ -158,7 +158,7 @@
     return Refuse("--from '" + o.from + "' is not a calendar day of the form YYYY/MM/DD");
   if (!o.to.empty() && !IsDayText(o.to))
     return Refuse("--to '" + o.to + "' is not a calendar day of the form YYYY/MM/DD");
-  const bool toStandardOutput = o.file == kStandardOutput;
+  const bool toStandardOutput = o.file == kStandardStream;
   const nbl::files::PathKind output = nbl::files::KindOf(FromUtf8(o.file));
   if (!toStandardOutput && (output == nbl::files::PathKind::Directory || output == nbl::files::PathKind::Other)) {
     return RefusePath("write", o.file);
@@ -218,32 +218,78 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws the failure of `action` on standard input, with the reason errno holds.
+[[noreturn]] void FailStandardInput(const char* action) {
+  const int error = errno;
+  throw nbl::FileFailure(std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+// Standard input, read to its end, as a regular file: an import reads its file from
+// any offset, which a pipe does not allow. The file is a temporary one that the system
+// discards when it is closed, so a command that is stopped leaves nothing behind.
+OpenFile CopyStandardInput() {
+  OpenFile copy(std::tmpfile());
+  if (!copy) FailStandardInput("make a temporary file for standard input");
+  std::vector<char> block(65536);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count) {
+      FailStandardInput("copy standard input to a temporary file");
+    }
+  }
+  if (std::ferror(stdin) != 0) FailStandardInput("read standard input");
+  // The import opens the file anew, so nothing may stay in this buffer.
+  if (std::fflush(copy.get()) != 0) FailStandardInput("copy standard input to a temporary file");
+  return copy;
+}
+
+// A path that names an open file, good for as long as the file stays open.
+std::string PathOfOpenFile(const OpenFile& file) { return "/dev/fd/" + std::to_string(fileno(file.get())); }
+
 int RunImport(const Options& o, int& argc, char** argv) {
+  const bool fromStandardInput = o.file == kStandardStream;
+  const std::string source = fromStandardInput ? std::string("standard input") : o.file;  // for messages
   const Windows windows = MakeWindows(o, argc, argv);
   if (!windows.ui) return Refuse("desktop windows need a display (and a build with Qt); use --ui console");
 
   nbl::plugin::clsNubeloHandle handle(*windows.ui);
   handle.SetLockWait(o.LockWait());
   if (handle.Initialize(FromUtf8(o.db)) != nbl::vb::True) return RefusePath("open database", o.db);
+  if (fromStandardInput && o.dialog && !windows.desktop) {
+    return Refuse(
+        "--dialog cannot be answered at the terminal while standard input gives the document; "
+        "leave it out or use --ui gui");
+  }
   handle.SetImport();
   if (o.headingTags.size() == 2) handle.setImportSetting({FromUtf8(o.headingTags[0]), FromUtf8(o.headingTags[1])});
   if (o.dialog && handle.SetImportSettingMySelf() != nbl::vb::True) {
     std::fprintf(stderr, "nblinout: cancelled; nothing was imported\n");
     return kCancelled;
   }
-  if (handle.SetPath(FromUtf8(o.file)) != nbl::vb::True) return RefusePath("read", o.file);
+  OpenFile input;  // stays open until the run has read it
+  std::string path = o.file;
+  if (fromStandardInput) {
+    input = CopyStandardInput();
+    path = PathOfOpenFile(input);
+  }
+  if (handle.SetPath(FromUtf8(path)) != nbl::vb::True) return RefusePath("read", path);
   handle.SetImportOptions({o.dryRun, o.skipExisting});
   handle.Execute();
   const nbl::importing::ImportReport& report = handle.LastImport();
   if (!report.completed && report.failureLine > 0) {
     const std::string column =
         report.failureColumn > 0 ? ", column " + std::to_string(report.failureColumn) : std::string();
-    std::fprintf(stderr, "nblinout: at line %zu%s of %s\n", report.failureLine, column.c_str(), o.file.c_str());
+    std::fprintf(stderr, "nblinout: at line %zu%s of %s\n", report.failureLine, column.c_str(), source.c_str());
   }
   if (report.completed && o.dryRun) nbl::cli::PrintImportPreview(report, o.skipExisting);
   std::string done = o.dryRun
-                         ? "dry run: " + Count(report.stored, "entry", "entries") + " would be imported from " + o.file
-                         : "imported " + Count(report.stored, "entry", "entries") + " from " + o.file;
+                         ? "dry run: " + Count(report.stored, "entry", "entries") + " would be imported from " + source
+                         : "imported " + Count(report.stored, "entry", "entries") + " from " + source;
   if (o.skipExisting) {
     done += "; " + Count(report.skippedEntries, "entry", "entries") + " already in the store " +
             (o.dryRun                     ? "would be"
